Packing a purchased game's texts in CompactGameRecord::Assign makes the packed string grow step by step, and then the finished string is usually reallocated once more to trim it. The game manager keeps every purchased game this way, so the wasted allocations and copies repeat per game. Assign should obtain the right amount of room up front, with the packed content and its compact storage unchanged.

Assign clears m_texts and then, for each field in TVR_GAME_TEXT_FIELDS, appends the characters up to the first null or the array size, followed by a null. Nothing tells the string how long the result will be, so it grows whenever a field no longer fits, copying what is already packed each time. The final shrink_to_fit then usually moves the text once more, because growth tends to overshoot. The game manager calls Assign on records it already holds as well as for new ones, probably whenever a game list arrives, so this cost is paid per game.

The total is cheap to know beforehand: it is the sum of the field lengths plus one null per field. I measure all fields first, keep the lengths in a local array and reserve the sum. Keeping the lengths means that wcsnlen still scans each field once, and the packing pass only copies. The array size comes from counting the entries of TVR_GAME_TEXT_FIELDS itself, so a field put into that list later is counted, measured and packed without a separate number to maintain.

Reserving alone is not enough when a held record receives longer texts. A library may answer a slightly larger request on a string that already owns a block with geometric growth, and shrink_to_fit would then reallocate again. I therefore release the old block first when it is too small. Building a fresh local string every time would be simpler, but it would allocate even when the texts still fit, a case where the present code reuses its block. shrink_to_fit stays, since shorter texts should still give memory back. If the allocation fails after the release, m_texts is left empty; today a failed append also leaves it incomplete, so that is no new kind of state.

Take a record whose gameName is Go and whose other 17 texts are empty. The packed string has 20 characters: two letters and 18 nulls. With a library whose empty wide string holds 3 characters inline and doubles on growth, the present code goes through capacities 6, 12 and 24, and then trims to 20, which makes four allocations. With the new code the measured size is 20, so one allocation suffices and the trim has nothing to do. If gameName then becomes Gob, 21 characters are needed. The present code grows from 20 to 40 and trims to 21, while the new code drops the old block and allocates once for 21.

The packed characters must stay identical, because unpacking depends on the order and on the null after each field. A test should pin down the round trip for a new record, and again after reassigning the same object with longer, shorter and equally long texts. It should also include a text that fills its array with no null, which must still be cut at the array size. Allocation counts depend on the library, so I would not assert them.

@@ -14,6 +14,11 @@
     F(exeName) F(exeDesc) F(regKey) F(regPath) F(installName) F(installDesc) F(uninstallName) F(uninstallDesc)      \
     F(cdKyes)
 
+// How many text fields the list above names.
+#define TVR_COUNT(name) +1
+static constexpr size_t kGameTextFieldCount = 0 TVR_GAME_TEXT_FIELDS(TVR_COUNT);
+#undef TVR_COUNT
+
 void CompactGameRecord::Assign(const PurchasedGameRecord& record)
 {
     header = record;
@@ -27,11 +32,26 @@
     m_installSize = info.installSize;
     m_uninstallSize = info.uninstallSize;
     m_vPre = info.vPre;
+    // The texts are measured first, so that the string gets its room in one step.
+    size_t lengths[kGameTextFieldCount];
+    size_t packedSize = kGameTextFieldCount;  // one null per field
+    size_t field = 0;
+// Each field is cut at its first null or at its array size, whichever comes first.
+#define TVR_MEASURE(name)                                                                                             \
+    lengths[field] = wcsnlen(info.name, sizeof info.name / sizeof info.name[0]);                                     \
+    packedSize += lengths[field++];
+    TVR_GAME_TEXT_FIELDS(TVR_MEASURE)
+#undef TVR_MEASURE
+    // Growing a block that the string already owns may overshoot the size asked for, so a block
+    // that is too small is released first.
+    if (packedSize > m_texts.capacity())
+        std::wstring().swap(m_texts);
     m_texts.clear();
-// Each field is cut at its first null or at its array size, whichever comes first. Example: a
-// gameName of Go followed by an empty uuid appends G, o, a null and then another null.
+    m_texts.reserve(packedSize);
+    field = 0;
+// Example: a gameName of Go followed by an empty uuid appends G, o, a null and then another null.
 #define TVR_PACK(name)                                                                                                \
-    m_texts.append(info.name, wcsnlen(info.name, sizeof info.name / sizeof info.name[0]));                           \
+    m_texts.append(info.name, lengths[field++]);                                                                     \
     m_texts.push_back(L'\0');
     TVR_GAME_TEXT_FIELDS(TVR_PACK)
 #undef TVR_PACK
